The tests for the password line at the head of a record file check rewriting on one small file, whose existing line always ends with CR LF. The work file is looked for only after the last of three rewrites. Records whose line ends with LF, CR or the end of the file need coverage. So do first cards that begin with a blank line, records past 1 MiB, out-of-place lines across a rewrite, and an older password replaced on disk by a hash. The work file must be checked after every rewrite. A mistake here would damage users' cards.

The rewrite test takes one set of cards through three states: an older-form line is put in front, a hash replaces it, and an empty value removes it. After each step it compares the whole file, which is the right kind of check. The weakness is the range of starting points. The line that the second and third calls remove is always one that `writeProtectionLine` has just written, so it always ends with CR LF.

`OterLigneProtection` already has cases for a line ended by LF, by CR, and by the end of the text. The function that changes the file on disk has no such cases in this test. Its contract is that a protection line beginning the file goes and every other byte stays. A rewrite that recognised only CR LF as the end of the old line would pass today, yet it could swallow part of the first card of a file with other line ends.

The second gap is the work file. The opening comment says that it must be gone once the rewrite ends, but `EXPECT_FALSE(FichierExiste(temp))` stands once, after the third call. If the first or second call left `travail.txt` behind and the third cleaned it up, the test would still pass. The promise concerns each rewrite, so the check belongs with each rewrite.

I could repeat that check after each call, but every new test would then have to remember it. A small class, `RecordOnDisk`, suits this better. It owns the `TempFolder`, writes the starting bytes, and offers `rewrite`, which calls `writeProtectionLine` and then checks that the work file is absent. No test that goes through it can forget the check, and the existing three calls gain it as well.

A gtest fixture would be the other obvious choice. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, so the disk tests would need another suite name. A fixture also gives one folder per test, while I want a fresh record for each row of a table. A plain object built inside the loop does that, and its destructor removes the folder at the end of each row.

For the line ends I use a table that pairs the end of the old line with the cards that follow. Take a record made of character 28, an older-form value, a single LF, and then `"\nDupont\r\n"`. The present test has no such input, so it says nothing about the result. In the new test the file must become character 28, the new value, CR LF, and then `"\nDupont\r\n"` with its leading LF intact. Removing the line from the same start must leave exactly `"\nDupont\r\n"`.

That leading line end is the edge case I care about most. A loop that skips all CR and LF characters after the line would satisfy every existing case, since none of them has a blank line directly after the protection line. It would also silently delete the blank first line of a card. LF followed by CR needs its own row, because only CR followed by LF counts as a pair.

The same reasoning applies to `OterLigneProtection`, so its table gets matching rows. The present rows turn `"\x1Cpw\nDupont"` into `"Dupont"`, but none has two line ends in a row. With the new rows, `"\x1Cpw\n\nDupont"` must give `"\nDupont"`, and `"\x1Cpw\r\n\x1Cpw\r\nDupont"` must keep its second line. A space before character 28 means that the text does not begin with that character, so the text comes back whole.

A file that ends inside its protection line has no cards at all, so I keep it apart from the table. Replacing the line there must give the new line with its CR LF and nothing more. I do not check removal for that file. The result would be an empty record, and the contract I rely on says nothing particular about that case.

Size matters too. `AtomicFileWriter` gathers bytes in memory and sends them to the temporary file in chunks past 1 MiB. `writeProtectionLine` probably builds its file with it, which still has to be checked, but a large record is worth covering either way. The existing cards are only a few dozen bytes, so they never come near that limit. I build numbered cards until they reach 1.5 MiB, so that a lost, repeated or reordered chunk changes the content. Those comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print megabytes.

The test for out-of-place lines covers only a record without a protection line, where lines 2 and 5 are reported. I keep that check and carry the same record through a rewrite. Once a protection line stands in front, the form must be `Legacy` and the same two lines must be numbered 3 and 6. After removal the bytes must equal the starting cards and the numbers must return to 2 and 5. This pins down that the count includes the protection line, and that a rewrite touches only the line that begins the file.

The last scenario is the upgrade. The header describes an older-form line being replaced by a hash once its password is typed. I want one test that does this through the file: read the stored text back from the first line, confirm that it matches and asks for an upgrade, write a hash, and read again. The password must still match, a different letter case must not, and no further upgrade may be asked for. This needs a small reader in `RecordOnDisk` that returns what follows character 28 up to the line end.

Each expectation has to follow from the declared contracts, so I leave out situations that they do not settle, such as a missing record or a work file already present before the call. Two protection lines at the head of a file appear only in the `OterLigneProtection` table, where the header says plainly that the first line is removed.

Nothing in the program changes, and the existing expectations keep their values. The check for the work file moves from the end of one test into `rewrite`, so it runs after all three of the existing calls instead of one. The opening comment has to say where that check now lives. Looped rows carry a `SCOPED_TRACE` with the starting text, since a failure inside `rewrite` would otherwise not tell which row caused it.

@@ -2,13 +2,17 @@
  * Checks the password kept on a record file's first line, whose first character is character 28.
  * It covers both stored forms: the older character-31 digit form and the salted hash, with their
  * recognition, matching and upgrade flag. It also covers how the first card's text loses that line
- * and how the line is rewritten on disk. Disk tests build files in a TempFolder and pass a
- * separate work-file path alongside the record path. That work file must be gone once the rewrite
- * ends.
+ * and how the line is rewritten on disk. Disk tests go through RecordOnDisk, which builds the
+ * record in a TempFolder and passes a separate work-file path alongside the record path. It checks
+ * after every rewrite that the work file is gone.
  */
 #include "store/ProtectionLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Files.h"
 #include "core/Paths.h"
@@ -16,6 +20,33 @@
 
 namespace zemal {
 namespace {
+
+// A record file holding the given bytes, in a folder of its own.
+class RecordOnDisk {
+  public:
+    explicit RecordOnDisk(std::string_view content) { writeFileAtomic(path(), content); }
+
+    std::string path() const { return dir_.file("base.zem"); }
+    std::string bytes() const { return readFile(path()); }
+    ProtectionLineCheck check() const { return checkProtectionLines(path()); }
+
+    // What follows character 28 on the first line; empty when the file does not begin with it.
+    std::string stored() const {
+        const std::string all = bytes();
+        if (all.empty() || all.front() != '\x1C') return "";
+        return all.substr(1, all.find_first_of("\r\n") - 1);
+    }
+
+    // Rewrites the protection line; the work file must be gone each time.
+    void rewrite(std::string_view newStored) {
+        const std::string work = dir_.file("travail.txt");
+        writeProtectionLine(path(), work, newStored);
+        EXPECT_FALSE(FichierExiste(work));
+    }
+
+  private:
+    test::TempFolder dir_;
+};
 
 // The older form written out by hand from its rule: character 31, then the code of each
 // character combined with 37, in decimal.
@@ -88,6 +119,21 @@
         EXPECT_FALSE(passwordMatches(h, h));
         EXPECT_FALSE(passwordNeedsUpgrade(h));
     }
+}
+
+// The whole upgrade as a base goes through it: the stored form is read back from the file.
+TEST(ProtectionLine, UpgradedLineOnDiskStillOpensWithItsPassword) {
+    const std::string cards = "Dupont\r\n\x19\r\n";
+    RecordOnDisk base("\x1C" + CoderMotDePasse("secret") + "\r\n" + cards);
+    EXPECT_TRUE(passwordMatches(base.stored(), "secret"));
+    EXPECT_TRUE(passwordNeedsUpgrade(base.stored()));
+
+    base.rewrite(hashPassword("secret"));
+    EXPECT_EQ(base.check().form, PasswordForm::Hash);
+    EXPECT_TRUE(passwordMatches(base.stored(), "secret"));
+    EXPECT_FALSE(passwordMatches(base.stored(), "secreT"));
+    EXPECT_FALSE(passwordNeedsUpgrade(base.stored()));
+    EXPECT_EQ(OterLigneProtection(base.bytes()), cards);
 }
 
 // A hash is never read as the older form, and the older form of any text never as a hash, even
@@ -126,7 +172,7 @@
 
 TEST(ProtectionLine, FirstCardTextLosesItsProtectionLine) {
     // Only a first line starting with character 28 is removed, together with its CRLF, LF or CR
-    // ending; the same line further down stays.
+    // ending; the same line further down stays, and so does a blank line that follows.
     const struct {
         std::string text;
         std::string card;
@@ -134,6 +180,12 @@
         {"\x1Cpw\r\nDupont\r\n\x19", "Dupont\r\n\x19"},
         {"\x1Cpw\nDupont", "Dupont"},
         {"\x1Cpw\r", ""},
+        {"\x1Cpw\r\n\r\nDupont", "\r\nDupont"},
+        {"\x1Cpw\n\nDupont", "\nDupont"},
+        {"\x1Cpw\r\rDupont", "\rDupont"},
+        {"\x1Cpw\n\rDupont", "\rDupont"},  // LF then CR: two line ends
+        {"\x1Cpw\r\n\x1Cpw\r\nDupont", "\x1Cpw\r\nDupont"},
+        {" \x1Cpw\r\nDupont", " \x1Cpw\r\nDupont"},  // does not begin with character 28
         {"\x1Cpw", ""},
         {"Dupont\r\n\x1Cpw", "Dupont\r\n\x1Cpw"},
         {"", ""},
@@ -145,48 +197,105 @@
 TEST(ProtectionLine, RewriteAddsReplacesAndRemovesTheLineAlone) {
     // The record holds cards with LF-only and CR-only line ends, to show that the rewrite copies
     // them byte for byte.
-    test::TempFolder dir;
-    const std::string record = dir.file("base.zem");
-    const std::string temp = dir.file("travail.txt");
     const std::string cards =
         "Dupont\r\n\x19\r\n\x1E 1\nMartin\r\x19\r\n\x1E\x1D"
         "2\r\n";
-    writeFileAtomic(record, cards);
+    RecordOnDisk base(cards);
 
     // Writing an older-form value puts character 28, the value and CRLF in front of the unchanged
     // cards.
-    writeProtectionLine(record, temp,
-                        "\x1F"
-                        "68");
-    EXPECT_EQ(readFile(record),
+    base.rewrite(
+        "\x1F"
+        "68");
+    EXPECT_EQ(base.bytes(),
               "\x1C\x1F"
               "68\r\n" +
                   cards);
-    EXPECT_EQ(checkProtectionLines(record).form, PasswordForm::Legacy);
+    EXPECT_EQ(base.check().form, PasswordForm::Legacy);
 
     const std::string hash = hashPassword("abc");
     // A second write replaces the first protection line instead of adding another one.
-    writeProtectionLine(record, temp, hash);
-    EXPECT_EQ(readFile(record), "\x1C" + hash + "\r\n" + cards);
-    const ProtectionLineCheck check = checkProtectionLines(record);
+    base.rewrite(hash);
+    EXPECT_EQ(base.bytes(), "\x1C" + hash + "\r\n" + cards);
+    const ProtectionLineCheck check = base.check();
     EXPECT_EQ(check.form, PasswordForm::Hash);
     EXPECT_TRUE(check.strayLines.empty());
 
-    // An empty value removes the line, giving back the cards alone, and the work file is gone
-    // afterwards.
-    writeProtectionLine(record, temp, "");
-    EXPECT_EQ(readFile(record), cards);
-    EXPECT_EQ(checkProtectionLines(record).form, PasswordForm::None);
-    EXPECT_FALSE(FichierExiste(temp));
+    // An empty value removes the line, giving back the cards alone.
+    base.rewrite("");
+    EXPECT_EQ(base.bytes(), cards);
+    EXPECT_EQ(base.check().form, PasswordForm::None);
+}
+
+// The line already in the file goes with its own line end and no other; the new one always ends
+// with CRLF.
+TEST(ProtectionLine, RewriteTakesTheOldLineWhateverEndsIt) {
+    const std::string older = "\x1C" + CoderMotDePasse("abc");
+    const std::string newer = CoderMotDePasse("secret");
+    const struct {
+        std::string lineEnd;
+        std::string cards;
+    } cases[] = {
+        {"\r\n", "Dupont\r\n"},
+        {"\n", "Dupont\r\n"},
+        {"\r", "Dupont\r\n"},
+        // A first card that begins with a blank line keeps it.
+        {"\r\n", "\r\nDupont\r\n"},
+        {"\n", "\nDupont\r\n"},
+        {"\r", "\rDupont\r\n"},
+        {"\n", "\rDupont\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string start = older + c.lineEnd + c.cards;
+        SCOPED_TRACE(testing::PrintToString(start));
+        RecordOnDisk replaced(start);
+        EXPECT_EQ(replaced.check().form, PasswordForm::Legacy);
+        replaced.rewrite(newer);
+        EXPECT_EQ(replaced.bytes(), "\x1C" + newer + "\r\n" + c.cards);
+
+        RecordOnDisk removed(start);
+        removed.rewrite("");
+        EXPECT_EQ(removed.bytes(), c.cards);
+    }
+    // The file ends within its protection line: no card follows.
+    RecordOnDisk unfinished(older);
+    unfinished.rewrite(newer);
+    EXPECT_EQ(unfinished.bytes(), "\x1C" + newer + "\r\n");
+}
+
+TEST(ProtectionLine, RewriteKeepsEveryByteOfALargeRecord) {
+    // Numbered cards past 1 MiB, so that a lost or repeated stretch shows.
+    std::string cards;
+    for (int n = 1; cards.size() < (std::size_t{3} << 19); ++n) {
+        const std::string number = std::to_string(n);
+        cards += "Dupont " + number + "\r\n\x19\r\n\x1E " + number + "\r\n";
+    }
+    RecordOnDisk base(cards);
+    const std::string stored = CoderMotDePasse("abc");
+    // Compared with ==, so that a failure does not print the whole record.
+    base.rewrite(stored);
+    EXPECT_TRUE(base.bytes() == "\x1C" + stored + "\r\n" + cards);
+    base.rewrite("");
+    EXPECT_TRUE(base.bytes() == cards);
 }
 
 TEST(ProtectionLine, CheckFindsProtectionLinesOutOfPlace) {
-    test::TempFolder dir;
-    const std::string record = dir.file("base.zem");
-    writeFileAtomic(record, "Dupont\r\n\x1Cpw\r\n\x19\r\n\x1E 1\r\n\x1Cpw\r\n");
-    const ProtectionLineCheck check = checkProtectionLines(record);
+    const std::string cards = "Dupont\r\n\x1Cpw\r\n\x19\r\n\x1E 1\r\n\x1Cpw\r\n";
+    RecordOnDisk base(cards);
+    const ProtectionLineCheck check = base.check();
     EXPECT_EQ(check.form, PasswordForm::None);
     EXPECT_EQ(check.strayLines, (std::vector<int>{2, 5}));
+
+    // A protection line in its place is not one of them, but counts in the numbering.
+    base.rewrite(CoderMotDePasse("abc"));
+    const ProtectionLineCheck withLine = base.check();
+    EXPECT_EQ(withLine.form, PasswordForm::Legacy);
+    EXPECT_EQ(withLine.strayLines, (std::vector<int>{3, 6}));
+
+    // Removing it leaves the lines further down as they were.
+    base.rewrite("");
+    EXPECT_EQ(base.bytes(), cards);
+    EXPECT_EQ(base.check().strayLines, (std::vector<int>{2, 5}));
 }
 
 TEST(ProtectionLine, WipedSecretIsEmpty) {
